A window that is maximized, then minimized, then shown with SW_SHOWNORMAL ends up in the normal state but still covers the whole work area. Its normal placement is not brought back. A related case goes wrong too: if a window is minimized from the normal state, moved while minimized, then maximized and returned to normal, it jumps to where it was before the move. ShowWindow should return a top-level window to its latest normal placement in both cases, so that passing through the minimized state does not lose it. SW_RESTORE should still bring a window minimized from maximized back to maximized.

ShowWindow decides placement by comparing oldState with the new showState. That works for direct steps between normal and maximized, but the minimized state sits between them and hides what came before. When oldState is SW_SHOWMINIMIZED, it says nothing about whether the window's rect is a normal placement or the work area. The placement code nevertheless treats oldState as the full answer.

The first failure comes from the branch that restores. It sets target to restoreRect only when the new state is SW_SHOWNORMAL and oldState is SW_SHOWMAXIMIZED. Take a window at (100,50) to (900,650) with a work area of (0,0) to (1920,1040). Maximizing saves the first rectangle in restoreRect and makes the work area the target. Minimizing leaves target at w->rect, which is still the work area. SW_SHOWNORMAL then arrives with oldState equal to SW_SHOWMINIMIZED, so the branch is skipped and target stays (0,0) to (1920,1040). The window now claims to be normal while filling the work area. With the new condition, target becomes (100,50) to (900,650).

This path matters in practice, because a second start of the program asks the running instance to show itself in its normal state and come to the front. That request probably reaches ShowWindow as SW_SHOWNORMAL, and a main window that was minimized from maximized is an ordinary thing to find at that moment.

The second failure is on the saving side. restoreRect is stored on maximizing only if oldState is SW_SHOWNORMAL. MoveWindow also updates it only in the normal state, while it always updates rect. If the same window is minimized from normal and then moved to (300,200) at 800 by 600, rect becomes (300,200) to (1100,800) and restoreRect stays at (100,50) to (900,650). Maximizing from there saves nothing, so the next SW_SHOWNORMAL puts the window back at (100,50). With the new lines, maximizing stores (300,200) to (1100,800) first, and that is where the window returns. A placement made by the desktop just before minimizing is probably exposed to the same loss, and saving rect at this point covers it as well.

The information needed is already kept. On minimizing, WS_MAXIMIZE records whether the window was maximized, and SW_RESTORE reads that bit to choose between maximized and normal. So I derive one value, wasMaximized, which is true when oldState is SW_SHOWMAXIMIZED, or when it is SW_SHOWMINIMIZED with WS_MAXIMIZE set. It has to be computed before the switch and the style updates, because going to SW_SHOWNORMAL clears the bit before the placement code runs. Both placement decisions then follow from it: save rect when maximizing a window that was not maximized, and use restoreRect when a window that was maximized becomes normal.

I considered always taking restoreRect when leaving the minimized state for normal. That would be wrong for a window minimized from normal and moved meanwhile, since its current rect is the right answer and restoreRect is older. I also considered having MoveWindow update restoreRect for minimized windows, but that would overwrite the saved normal placement of a window minimized from maximized. Deciding in ShowWindow avoids both problems, so in MoveWindow only the comment has to change.

SW_RESTORE keeps its result: minimized with the bit set still goes to SW_SHOWMAXIMIZED, now expressed through wasMaximized. In that step nothing is saved over restoreRect, so the original normal placement survives any number of minimize and restore rounds. Minimizing an already minimized window must not forget the maximized past either. There wasMaximized equals the current bit, so the style update can run for every minimized result and leaves the bit as it was. Child windows remain outside the placement code because of its !w->child check.

Tests on the headless back end should pin down the two sequences above through GetWindowRect, along with IsZoomed being false at the end. A third should maximize, minimize twice, use SW_RESTORE, check that the window is maximized over the work area, and then check that SW_SHOWNORMAL gives the first rectangle. A plain minimize and restore from normal, with a move in between, should end at the moved position.

@@ -831,6 +831,10 @@
         return false;
     bool wasVisible = w->visible;
     int oldState = w->showState;
+    // Maximized now, or minimized from maximized. Read before the style changes below, because
+    // WS_MAXIMIZE is all that remembers the maximized state of a minimized window.
+    bool wasMaximized = oldState == SW_SHOWMAXIMIZED
+        || (oldState == SW_SHOWMINIMIZED && (w->style & WS_MAXIMIZE));
     bool activate = false;
     switch (cmd) {
     case SW_HIDE:
@@ -850,8 +854,8 @@
     case SW_RESTORE:
         w->visible = true;
         // Restoring a minimized window that was maximized when minimized returns to maximized.
-        // SW_SHOWNORMAL always gives normal.
-        w->showState = (cmd == SW_RESTORE && oldState == SW_SHOWMINIMIZED && w->style & WS_MAXIMIZE)
+        // SW_SHOWNORMAL always gives normal, at the placement held before maximizing.
+        w->showState = (cmd == SW_RESTORE && oldState == SW_SHOWMINIMIZED && wasMaximized)
             ? SW_SHOWMAXIMIZED
             : SW_SHOWNORMAL;
         activate = true;
@@ -869,10 +873,11 @@
         w->style = (w->style | WS_MINIMIZE);
     else
         w->style &= ~WS_MINIMIZE;
-    // On entering the minimized state, WS_MAXIMIZE records whether the window was maximized.
-    // Maximized then minimized keeps the bit, and normal then minimized clears it.
-    if (oldState != SW_SHOWMINIMIZED && w->showState == SW_SHOWMINIMIZED)
-        w->style = (oldState == SW_SHOWMAXIMIZED) ? (w->style | WS_MAXIMIZE) : (w->style & ~WS_MAXIMIZE);
+    // In the minimized state, WS_MAXIMIZE records whether the window was maximized before.
+    // Maximized then minimized keeps the bit, and normal then minimized clears it. Minimizing
+    // again leaves it as it is.
+    if (w->showState == SW_SHOWMINIMIZED)
+        w->style = wasMaximized ? (w->style | WS_MAXIMIZE) : (w->style & ~WS_MAXIMIZE);
     else if (w->showState == SW_SHOWMAXIMIZED)
         w->style |= WS_MAXIMIZE;
     else if (w->showState == SW_SHOWNORMAL)
@@ -891,12 +896,15 @@
     if (!w->child && oldState != w->showState) {
         RECT target = w->rect;
         if (w->showState == SW_SHOWMAXIMIZED) {
-            // restoreRect is saved only when leaving the normal state, so going from normal to
-            // maximized to minimized and back keeps the first normal placement.
-            if (oldState == SW_SHOWNORMAL)
+            // Unless the window was maximized, rect is its latest normal placement, even when
+            // it was minimized or moved since. Going from normal to maximized to minimized and
+            // back saves nothing new, which keeps the first normal placement.
+            if (!wasMaximized)
                 w->restoreRect = w->rect;
             target = g_backend->workArea();
-        } else if (w->showState == SW_SHOWNORMAL && oldState == SW_SHOWMAXIMIZED) {
+        } else if (w->showState == SW_SHOWNORMAL && wasMaximized) {
+            // Minimizing leaves rect alone, so a window minimized from maximized needs its
+            // normal placement back just as a maximized one does.
             target = w->restoreRect;
         }
         bool sized = target.width() != w->rect.width() || target.height() != w->rect.height();
@@ -1016,8 +1024,9 @@
     bool sized = next.width() != w->rect.width() || next.height() != w->rect.height();
     bool moved = next.left != w->rect.left || next.top != w->rect.top;
     w->rect = next;
-    // restoreRect follows moves only in the normal state, so moving a maximized or minimized
-    // window keeps the placement to restore.
+    // restoreRect follows moves only in the normal state, so moving a window that is maximized,
+    // or minimized from maximized, keeps the placement to restore. For a window minimized from
+    // normal, rect is that placement, and ShowWindow saves it when it maximizes the window.
     if (w->showState == SW_SHOWNORMAL)
         w->restoreRect = next;
     // The back end is placed before WM_MOVE and WM_SIZE, and the window is found again after each
